The stream results table exercises CopyTo only where it fails: the rows pass a null target or a target that refuses every write. A copy that delivered the wrong bytes, stopped early or misreported its counts would pass unnoticed. The table should also cover copies that succeed from file, string, memory, gzip and cipher streams, checking the bytes delivered as well as result, count and position. It should include copies asking for more than is left, a copy larger than one work buffer, a string stream copied onto itself, a copy onto a cipher, and sources whose read fails.

The CopyTo rows for the file and string streams come in two forms, a null target that expects E_POINTER and a failing target that expects E_ACCESSDENIED with a count of 0. The memory and gzip rows follow the same pattern with the failing target. None of these rows lets a byte arrive anywhere, so the main purpose of the operation, moving bytes from one stream to another, has no expectation in the table at all.

A concrete case shows the gap. The file stream over ten digits is asked to copy 4 bytes to the failing target, and the row expects E_ACCESSDENIED, a count of 0 and a position of 4. If CopyTo handed the target the right number of bytes but from the wrong place in its buffer, that row would still pass, because the target keeps nothing and nobody looks at what it was offered.

What I want is a copy onto a target that accepts everything, followed by a comparison of the target's contents. CTestStream already serves as such a target when its knobs are left alone, and its str() gives the bytes back. With the same file stream and a request for 4 bytes, the new row expects S_OK, a target holding "0123", 4 bytes read, 4 bytes written and a position of 4. The wrong-place mistake from the previous paragraph now fails on the contents.

The other obvious route is a new column in Row for the expected bytes. I decide against it because every existing row would have to carry an empty value for it, and most operations have no output bytes to compare. A helper that takes the amount asked and the expected text keeps the table's shape, and the content check inside it still runs during the row, so a failure is reported while that row is running.

The helper, CopyOut, reports the written count as the row's count and checks the read count itself. Both counts must equal the length of the expected text, since this target never refuses anything. I preset both to 777 before the call, so a copy that forgets to store a count shows a number that no CopyTo row expects. The target gets an extra reference before the call and a Release afterwards, which is how CTestStream::New is meant to be used.

The result of a short copy needs care. The contract of CopyTo says that it stops at a chunk of 0 bytes, but it does not say whether the caller then gets S_OK or S_FALSE. The streams differ here as well, because a file Read signals a short count and a memory Read does not. I therefore fold any success into S_OK when the expected text is shorter than the amount asked. A failure passes through unchanged, and a complete copy is still held to exactly S_OK.

For the file stream I cover a copy from the start, a copy of 2 bytes from position 7 that must give "78" and leave the position at 9, and a request for 20 bytes that must give all ten digits and end at 10. A request for 0 bytes must deliver nothing and leave the position at 0. A file opened for writing only cannot be read, so copying from it must return E_FAIL with nothing delivered.

Both counts are optional in CopyTo, and a caller may well pass null for them. CopyUncounted makes a 4-byte copy with two null count pointers and reports the size of the target instead. I use it for the file stream and for the string stream. The string stream has its own CopyTo, so a row for one of them says nothing about the other.

That separate implementation also affects the position column. The string row with the failing target expects position 0, where the file row expects 4, so the two evidently treat the position differently. The declared behaviour does not say where a successful string copy leaves the position. I use ANY for it in those rows rather than pin down something I would only be guessing, and the bytes and the counts are still checked.

The string stream also promises something special when source and target are the same object: the bytes double in place, so "ab" with a count of 2 becomes "abab". CopyOut cannot express that, because it always creates its own target. The row does the copy itself, seeks back to 0 and reads into a buffer of 8. It expects S_FALSE from the read, the text "abab", a count of 4 and a final position of 4.

CopyTo works in chunks of at most 32,768 bytes, and a 4-byte copy never reaches the second one. The memory stream is the easiest place to hold a longer text, so one row copies 40000 bytes. The text cycles through the alphabet instead of repeating one letter, because with a single repeated letter a second chunk that repeated the first would go unseen. Since 32768 is not a multiple of 26, the second chunk starts on a different letter from the first, and such a repeat changes the text.

For the gzip stream the fixture gives 100 bytes of 'h', so the contents say little about order, but the lengths matter. A copy of 60 must end at position 60. After a seek to 90, a request for 100 must deliver the last 10 and end at 100. That second row covers a source that reports a short read as S_OK, so the copy has to notice the end by other means than the result code.

The cipher rows at the end of the table exercise Read and Write, and a copy out of a cipher should deliver plain bytes. I write "abcdef" through the cipher, seek back and copy 4 bytes, which must arrive as "abcd". In the opposite direction, a memory stream is copied onto a cipher, and the inner stream must hold what CSimpleCipher::Encipher gives for each byte at its position. Using the public transform means the test does not write down stored byte values. When the inner read fails with E_ACCESSDENIED, the copy must return that same code and deliver nothing.

Nothing outside the table and its helpers has to change, and the existing rows keep their expectations. I rely on the declared contracts for the expected values, and the points still to confirm when the test runs are the ones those contracts leave implicit, mainly that the counts are stored as 0 when the first read fails. I leave out a target that takes only part of a chunk while reporting success, because the contract does not settle whether the rest is offered again.

@@ -201,6 +201,36 @@
     // failed copy, the string row at 0.
     HRESULT hr = s->CopyTo(target, Size(4), &read, &written);
     *count = written.QuadPart;
+    target->Release();
+    return hr;
+  }
+  // Copies asked bytes onto a target that takes everything; the target must then hold want, and
+  // both counts must be the length of want.
+  static std::function<HRESULT(IStream*, ULONGLONG*)> CopyOut(ULONGLONG asked, const std::string& want) {
+    return [asked, want](IStream* s, ULONGLONG* count) {
+      CTestStream* target = CTestStream::New("");
+      target->AddRef();
+      ULARGE_INTEGER read, written;
+      // Preset to 777 so a count the copy never stores shows.
+      read.QuadPart = 777;
+      written.QuadPart = 777;
+      HRESULT hr = s->CopyTo(target, Size(asked), &read, &written);
+      EXPECT_EQ(target->str(), want);
+      EXPECT_EQ(read.QuadPart, want.size());
+      *count = written.QuadPart;
+      target->Release();
+      // CopyTo does not promise which success a copy cut short by the end gives, so any counts as
+      // S_OK; a full copy must give S_OK itself.
+      if (SUCCEEDED(hr) && want.size() < asked) hr = S_OK;
+      return hr;
+    };
+  }
+  static HRESULT CopyUncounted(IStream* s, ULONGLONG* count) {
+    // Both count pointers are optional; the bytes the target holds are reported instead.
+    CTestStream* target = CTestStream::New("");
+    target->AddRef();
+    HRESULT hr = s->CopyTo(target, Size(4), nullptr, nullptr);
+    *count = target->bytes.size();
     target->Release();
     return hr;
   }
@@ -277,6 +307,14 @@
       {"file", "Commit..Clone", "unsupported", [&] { return Do(File("ten"), Unsupported); }, E_NOTIMPL, 0, 0},
       {"file", "CopyTo", "null target", [&] { return Do(File("ten"), CopyToNull); }, E_POINTER, 0, 0},
       {"file", "CopyTo", "failing target", [&] { return Do(File("ten"), CopyToFailing); }, E_ACCESSDENIED, 0, 4},
+      {"file", "CopyTo", "4 of 10", [&] { return Do(File("ten"), CopyOut(4, "0123")); }, S_OK, 4, 4},
+      {"file", "CopyTo", "2 from position 7", [&] {
+         return Do(File("ten"), Then(SeekTo(7, 0), CopyOut(2, "78"))); }, S_OK, 2, 9},
+      {"file", "CopyTo", "20 of 10", [&] { return Do(File("ten"), CopyOut(20, "0123456789")); }, S_OK, 10, 10},
+      {"file", "CopyTo", "0 bytes", [&] { return Do(File("ten"), CopyOut(0, "")); }, S_OK, 0, 0},
+      {"file", "CopyTo", "no counts wanted", [&] { return Do(File("ten"), CopyUncounted); }, S_OK, 4, 4},
+      {"file", "CopyTo", "write-only file", [&] { return Do(File("ten", GENERIC_WRITE), CopyOut(4, "")); },
+       E_FAIL, 0, 0},
 
       // string stream
       {"string", "factory", "null out", [&] {
@@ -330,6 +368,23 @@
       {"string", "Commit..Clone", "unsupported", [&] { return Do(Text("abc"), Unsupported); }, E_NOTIMPL, 0, 0},
       {"string", "CopyTo", "null target", [&] { return Do(Text("abc"), CopyToNull); }, E_POINTER, 0, 0},
       {"string", "CopyTo", "failing target", [&] { return Do(Text("abcdef"), CopyToFailing); }, E_ACCESSDENIED, 0, 0},
+      // Where a successful copy leaves the string's position is not promised, so it is not checked.
+      {"string", "CopyTo", "4 of 6", [&] { return Do(Text("abcdef"), CopyOut(4, "abcd")); }, S_OK, 4, ANY},
+      {"string", "CopyTo", "10 of the last 2", [&] {
+         return Do(Text("abcdef"), Then(SeekTo(4, 0), CopyOut(10, "ef"))); }, S_OK, 2, ANY},
+      {"string", "CopyTo", "no counts wanted", [&] { return Do(Text("abcdef"), CopyUncounted); }, S_OK, 4, ANY},
+      {"string", "CopyTo", "onto itself", [&] {
+         return Do(Text("ab"), [](IStream* s, ULONGLONG* c) {
+           // The text doubles in place; it is read back from the start.
+           HRESULT hr = s->CopyTo(s, Size(2), nullptr, nullptr);
+           EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+           ULONG got = 0;
+           char buf[8];
+           EXPECT_EQ(s->Read(buf, 8, &got), S_FALSE);
+           EXPECT_EQ(std::string(buf, got), "abab");
+           *c = got;
+           return hr; }); },
+       S_OK, 4, 4},
 
       // memory-handle stream
       {"hglobal", "factory", "null out", [&] { return Outcome{CreateStreamOnHGlobal(nullptr, TRUE, nullptr), 0, 0}; },
@@ -350,6 +405,13 @@
       {"hglobal", "Stat", "no name", [&] { return Do(Memory("abcdef"), StatNoName); }, S_OK, 6, 0},
       {"hglobal", "QueryInterface", "other interface", [&] { return Do(Memory("abc"), QueryOther); }, E_NOTIMPL, 0, 0},
       {"hglobal", "CopyTo", "failing target", [&] { return Do(Memory("abcdef"), CopyToFailing); }, E_ACCESSDENIED, 0, 4},
+      {"hglobal", "CopyTo", "10 of 6", [&] { return Do(Memory("abcdef"), CopyOut(10, "abcdef")); }, S_OK, 6, 6},
+      {"hglobal", "CopyTo", "40000 bytes, more than one chunk", [&] {
+         // 32768 is no multiple of 26, so a second chunk that repeats the first changes the text.
+         std::string text;
+         for (int i = 0; i < 40000; ++i) text += static_cast<char>('a' + i % 26);
+         return Do(Memory(text.c_str()), CopyOut(40000, text)); },
+       S_OK, 40000, 40000},
       {"hglobal", "GetHGlobalFromStream", "a file stream", [&] {
          // A file stream has no memory handle: E_INVALIDARG, with h set to null.
          return Do(File("ten"), [](IStream* s, ULONGLONG* c) {
@@ -390,6 +452,10 @@
       {"gzip", "QueryInterface", "other interface", [&] { return Do(Gz(), QueryOther); }, E_NOTIMPL, 0, 0},
       {"gzip", "CopyTo", "failing target", [&] { return Do(Gz(), CopyToFailing); }, E_ACCESSDENIED, 0, 4},
       {"gzip", "CopyTo", "null target", [&] { return Do(Gz(), CopyToNull); }, E_POINTER, 0, 0},
+      {"gzip", "CopyTo", "60 of 100", [&] { return Do(Gz(), CopyOut(60, std::string(60, 'h'))); }, S_OK, 60, 60},
+      {"gzip", "CopyTo", "100 of the last 10", [&] {
+         return Do(Gz(), Then(SeekTo(90, 0), CopyOut(100, std::string(10, 'h')))); },
+       S_OK, 10, 100},
 
       // cipher stream over a fake stream
       {"cipher", "Read", "inner read fails", [&] {
@@ -421,6 +487,36 @@
          inner->maxWriteChunk = 2;
          return Do(Held(new CSimpleCipher(inner)), WriteText("abc")); },
        S_OK, 2, 2},
+      {"cipher", "CopyTo", "4 of 6, plain at the target", [&] {
+         // The text goes in through the cipher, so the copy has to decipher it again.
+         return Do(Held(new CSimpleCipher(CTestStream::New(""))),
+                   Then(Then(WriteText("abcdef"), SeekTo(0, 0)), CopyOut(4, "abcd"))); },
+       S_OK, 4, 4},
+      {"cipher", "CopyTo", "inner read fails", [&] {
+         CTestStream* inner = CTestStream::New("abcdef");
+         inner->readsUntilFailure = 0;
+         inner->failure = E_ACCESSDENIED;
+         return Do(Held(new CSimpleCipher(inner)), CopyOut(4, "")); },
+       E_ACCESSDENIED, 0, 0},
+      {"cipher", "CopyTo", "from memory onto a cipher", [&] {
+         return Do(Memory("abcdef"), [](IStream* s, ULONGLONG* c) {
+           // The extra reference keeps the inner stream readable after the cipher is gone.
+           CTestStream* inner = CTestStream::New("");
+           inner->AddRef();
+           IStream* target = Held(new CSimpleCipher(inner));
+           ULARGE_INTEGER written;
+           written.QuadPart = 777;
+           HRESULT hr = s->CopyTo(target, Size(6), nullptr, &written);
+           *c = written.QuadPart;
+           target->Release();
+           std::string want = "abcdef";
+           for (size_t i = 0; i < want.size(); ++i) {
+             want[i] = static_cast<char>(CSimpleCipher::Encipher(static_cast<BYTE>(want[i]), i));
+           }
+           EXPECT_EQ(inner->str(), want);
+           inner->Release();
+           return hr; }); },
+       S_OK, 6, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.kind) + " " + row.op + ": " + row.edge);
